Date fields accept only a numeric month. A user who enters "15. März 2008", the usual written form in a German letter, gets "ist kein gültiges Datum", although the program itself knows the German month names. Please let StrToDate also accept a date whose month is the full German name, in any mix of upper and lower case, with the year following it directly or left out. A missing year should still mean the current one. Numeric dates must keep their present meaning, and a misspelled month name must still fail with the same message.

StrToDate reads the day and a dot, skips blanks, and then asks the Scanner for a number to use as the month. Number returns an empty optional when the next character is not a digit, and the check on month right after it calls Fail with kDateMessage. A month name therefore never gets further than its first letter. The cause is simply that the Scanner can skip blanks, take single characters and read digit runs, but has no way to read a word.

The names already exist: MonthName in calendar.h returns "Januar" to "Dezember" in UTF-8 for the months 1 to 12, and that header is included here. I compare against those names instead of writing a second table, so the spelling that is accepted cannot drift from the spelling that the rest of the program uses. The comparison belongs in the Scanner, because it has to look at the text from the current position and advance past the name only on a match. It returns an optional long long, as Number does, so the code that checks the month and uses it afterwards needs no second variable.

Trying the twelve names in order is enough. No German month name is the beginning of another, so the first match is the only possible one, and a text shorter than a name gives a shorter piece that std::equal rejects by length. I leave abbreviations out: "Mär" and "Mrz" are both in use, and choosing among such forms is a separate decision. Full names give one clear rule.

Letter case needs some care. People type "februar" or "MÄRZ" as readily as the regular spelling, and folding only A to Z would accept "FEBRUAR" but refuse "MÄRZ", which would be hard to explain. In UTF-8 "Ä" is the bytes C3 84 and "ä" is C3 A4, so the second byte differs by the same 0x20 that separates ASCII capitals from small letters. I fold that byte as well. The comparison is against fixed names, so a stray 84 byte elsewhere cannot produce a false match: the byte before it must also equal the name's C3. A locale-based conversion would depend on the environment and works on single bytes, so it does not help with UTF-8.

The year is the other difference. After a numeric month it is only read if a dot comes first, whereas "15. März 2008" has only a blank there. I remember whether the month came from a name and in that case go straight on to the year. For a numeric month the condition still depends on Take('.'), so "1.2 2008" does not start to pass by accident. A dot directly after the name is not taken, so "1. Februar." does not become a new accepted form.

Take "15. März 2008". Today day is 15, the dot is taken, Number meets the "M" and returns nothing, and the user gets "'15. März 2008' ist kein gültiges Datum". With the name read, month is 3 and year is 2008, which are the same parts that "15.03.2008" gives. For "1. februar" month becomes 2 and year stays empty, so it means 1 February of the current year, just as "1.2." does. "1. Febuar 2008" matches none of the names and fails with the same message as today.

The callers gain this without any change of their own. The payroll window, for example, passes its end date through StrToDate to find out whether the field holds a date. If a window keeps the typed text and later cuts it up by position, a written month could surprise it there, so that still has to be checked.

A test should pin down that "15. März 2008", "15. MÄRZ 2008" and "15.03.2008" give the same value, and that all twelve names are recognised. With the clock fixed, "1. Februar" should equal "1.2.". On the failing side I want "1. Febuar 2008", "1. Februar. 2008" and "1.2 2008", each with its whole text quoted in the message.

@@ -5,10 +5,12 @@
  * every part lies in range. A day count maps to std::chrono::sys_days by subtracting
  * kUnixEpochDay, so the calendar rules come from the standard library. Each rejected input throws
  * Failure through Fail, quoting the whole original text. Today's date and the time of day come
- * from Now().local.
+ * from Now().local. The month of a date may also be a German name, which Scanner compares with the
+ * names that MonthName gives.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -32,7 +34,17 @@
 // Day 0 of a date value is 30 December 1899; 1 January 1970 is day 25569.
 constexpr long long kUnixEpochDay = 25569;
 
-// Reads the texts of times and dates: blanks, separators and runs of digits.
+// The small form of a byte of a UTF-8 month name. Besides A to Z this covers 0x84, the second byte
+// of "Ä", which becomes 0xA4, the second byte of "ä".
+char ToLower(char c) {
+    if ((c >= 'A' && c <= 'Z') || c == '\x84') {
+        return static_cast<char>(c + 0x20);
+    }
+    return c;
+}
+
+// Reads the texts of times and dates: blanks, separators, runs of digits and
+// month names.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -70,6 +82,21 @@
             ++pos_;
         }
         return value;
+    }
+
+    // A full German month name in any letter case, as the month's number 1 to 12.
+    std::optional<long long> MonthByName() {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = MonthName(month);
+            const std::string_view next = text_.substr(pos_, name.size());
+            // No month name begins another one, so the first match is the only one.
+            if (std::equal(name.begin(), name.end(), next.begin(), next.end(),
+                           [](char a, char b) { return ToLower(a) == ToLower(b); })) {
+                pos_ += name.size();
+                return month;
+            }
+        }
+        return std::nullopt;
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -185,8 +212,9 @@
            ZeroPad(seconds % 60, 2);
 }
 
-// Accepts "D.M", "D.M." and "D.M.Y" with an optional final dot. A missing year means the current
-// year, so "1.2." is read as 1 February of this year.
+// Accepts "D.M", "D.M." and "D.M.Y" with an optional final dot. The month may also be a German
+// name, with no dot between it and the year, as in "1. Februar 2008". A missing year means the
+// current year, so "1.2." and "1. Februar" are read as 1 February of this year.
 DateTime StrToDate(std::string_view text) {
     Scanner scan(text);
     scan.SkipBlanks();
@@ -196,13 +224,18 @@
         Fail(kDateMessage, text);
     }
     scan.SkipBlanks();
-    const auto month = scan.Number();
+    auto month = scan.Number();
+    const bool named = !month;
+    if (named) {
+        month = scan.MonthByName();
+    }
     if (!month) {
         Fail(kDateMessage, text);
     }
     scan.SkipBlanks();
     std::optional<long long> year;
-    if (scan.Take('.')) {
+    // After a number the year needs a dot in front; after a name it follows directly.
+    if (named || scan.Take('.')) {
         scan.SkipBlanks();
         year = scan.Number();
         if (year) {
